The transfer tests play a set of line faults in each kind of transfer of the serial dialog, and the suite's comment claims that this is every fault of the simulated inverter. Line noise is missing: a reply that arrives complete, but with a stray character before its checksum. Please cover it in all five jobs. Also pin down what a write reports when the acknowledgement of one word is garbled, and that a garbled identity reply stops a write before any word goes out. A word with a doubtful answer must never count as written.

The suite FaultDuring runs each job of the dialog against each fault that faultCases() pairs with it. Its comment says that it plays every fault the simulated inverter has, but the array kinds holds eight values, from Silent to Refuse. The enumeration sim::FaultKind also declares Stray, which is the correct reply with one extra byte put in before its checksum. No transfer here meets that fault, so the comment promises more than the suite delivers.

Noise is worth its own cases because it resembles none of the eight faults. With Silent and Cut no complete reply ever arrives, WrongFirst is given away by its first character, and SumHigh and SumLow spoil the checksum itself. A stray byte leaves the start, the checksum and the line end intact and damages only what lies between them. A link that looked only at the start and the end of a reply would accept it.

The first obstacle is the fault's parameter. The present expression gives 'E' for Refuse and 2500 for any other kind. For Delay that is a number of milliseconds, but for Stray the parameter is the byte to insert, and 2500 is no character at all. Cut down to eight bits it would be 196, a byte that nobody chose. So adding Stray to the array alone would play a fault by accident.

I therefore want one small function, faultOf, that returns the whole sim::Fault for a kind: the code 'E' for Refuse, the digit '5' for Stray, and 2500 otherwise. A second conditional inside the present expression would also work, but the tests of single transfers need the same noisy fault, and they should not repeat its byte. The existing kinds keep exactly the parameters they have now, and once stays false, so every request to the address meets the fault.

I choose a digit on purpose. A control character or a letter outside the hexadecimal range could be rejected for what it is, whereas '5' passes for data. The reply then has to be caught by its length or its checksum. The character '5' has the value 0x35, which is not zero, so it also changes any sum taken over the characters. A zero byte would leave such a sum alone and test the length only, which is a narrower case.

For the job Write, the suite puts the fault on the second word of area C. Under the present list no case named WriteStray exists. Under the new one it does: the acknowledgement carries the extra '5', the result must be -1, and the log must hold the "off = " line with that word's index, as for the other failures that are not refusals. The documented contract of exchangeFrame gives -1 for a checksum mismatch or data of the wrong length, so this expectation does not depend on which check comes first.

The log text for a noisy reply is a different matter. It could be one of the SUM lines, or no line of its own if the length is checked before the checksum. I do not want to fix an order that the link is free to choose, so Stray stays in the default branch of the switch and the comment there gives the reason. The other checks of the test still apply to it, including the time bound and the closing "end !!".

The names and the kinds are two parallel lists, so both must grow at the same position. I append "Stray" and sim::FaultKind::Stray at the end, which keeps every earlier pairing intact. The worked example in the comment does move, however. With eight kinds, counting from zero, "WriteLate" is case 9 of 40. With nine kinds it is case 10 of 45. The test names come from the strings and not from the index, so the existing cases keep their names.

The suite shows that a noisy write fails, but not what the user is told about the word. That deserves a separate test over areas B and C, with noise on the fourth word of B. Suppose B spans words 10 to 29 and C spans words 30 to 49. Then 40 words are planned, word 13 gets the garbled answer, and the 16 words from 14 to 29 stay unsent. The inverter takes 24 words, and the summary must say that 23 of 40 are written.

The difference between 24 and 23 is the point of that test. The inverter stores the word, because the fault spoils only its reply, but the dialog has no valid answer for it. I turn the read back on, so that the dialog even has the chance to find the word in the drive, and the transfer must still end with -1. The summary has to name the word under "No answer: " and the rest of area B under "Not sent: ". The test also checks that the word goes out exactly once, since SerialLink promises never to retry, and that Execute stays off, as documented for a failed write.

The second separate test puts the noise on IdentityAddress, the first request of the identity block. A write has to know which drive it talks to before it sends anything, and readIdentityBlock returns -1 when an exchange fails. The test therefore expects the result -1, no write frame on the port, no written address in the inverter, and a log that still closes with "end !!". I leave the text of any message out of it, because the behaviour to protect is that no word reaches the drive.

One limit remains for the comment above the suite. The enumeration has a further kind, OtherHeader, which is a data reply under another address, and the contract of exchangeFrame does not name that case among its failures. Whether the link rejects it still has to be checked, so I do not assert anything about it. The comment should refer to the faults that faultCases() names instead of claiming all of them. The summary at the top of the tests should mention line noise as well, so that both descriptions match what runs.

@@ -2,7 +2,8 @@
  * Runs whole transfers of the serial dialog against the simulated inverter of the Transaction
  * fixture. It checks the result code, the write log, the dialog's memo and summary, and the
  * messages the user sees. A parameterized suite plays each simulated fault in each of five jobs.
- * Other tests cover verify after write, refused words, refusals in area O, changed-only writes,
+ * Other tests cover verify after write, refused words, line noise, refusals in area O,
+ * changed-only writes,
  * cancelling, comparing with the drive, the stored verify box and the progress bar. Each test
  * makes a new data set, usually gives the inverter that data set's identity, sets up the dialog
  * and calls runTransaction once.
@@ -39,7 +40,23 @@
     sim::FaultKind kind;
 };
 
-// Every fault the simulated inverter plays, in every kind of transfer: the
+// The fault of a kind with the parameter it needs, met by every request to its address.
+sim::Fault faultOf(sim::FaultKind kind)
+{
+    switch (kind) {
+    // The refusal code that logs as "Upper limit error".
+    case sim::FaultKind::Refuse:
+        return {kind, 'E', false};
+    // A digit passes for data, so only the reply's length or checksum can give it away.
+    case sim::FaultKind::Stray:
+        return {kind, '5', false};
+    // Milliseconds, past the two seconds a reply may take; they matter to Delay alone.
+    default:
+        return {kind, 2500, false};
+    }
+}
+
+// The faults that faultCases() names, in every kind of transfer: the
 // line the log gives for it, no wait beyond the deadline (and the read-away
 // of a late reply), nothing saved or shown from a failed read, and never
 // success (a refused word in a plain write does not stop it: the write goes
@@ -74,8 +91,7 @@
     const std::uint32_t at = writes                   ? wordAddress(firstOfC() + 1)
         : c.job == Job::Read || c.job == Job::Compare ? ImageAddress + ImageChunk
                                                       : ImageAddress;
-    // With 'E' the refusal logs as "Upper limit error", the line the switch below checks.
-    inverter.faults[at] = sim::Fault {c.kind, c.kind == sim::FaultKind::Refuse ? 'E' : 2500, false};
+    inverter.faults[at] = faultOf(c.kind);
 
     // Verify and ChangedOnly run as writes, told apart by the two boxes set below.
     SerialTransferPresenter& dialog = this->dialog(c.job == Job::Read ? TransferKind::Read
@@ -117,7 +133,8 @@
     case sim::FaultKind::SumLow:
         EXPECT_TRUE(hasLine(log, "SUM Low Error! "));
         break;
-    // Silent, Delay, Cut and Overlong have no line of their own to check.
+    // Silent, Delay, Cut and Overlong have no line of their own to check. Nor is one expected for
+    // Stray: whether its length or its checksum gives it away first is up to the link.
     default:
         break;
     }
@@ -150,16 +167,18 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
         for (const char* job : {"Read", "Write", "Verify", "ChangedOnly", "Compare"})
-            for (const char* kind : {"Silent", "Late", "WrongFirst", "SumHigh", "SumLow", "Cut", "Overlong", "Refused"})
+            for (const char* kind :
+                {"Silent", "Late", "WrongFirst", "SumHigh", "SumLow", "Cut", "Overlong", "Refused", "Stray"})
                 all.push_back(std::string(job) + kind);
         return all;
     }();
     // Same order as the name suffixes: "Late" pairs with Delay and "Refused" with Refuse. So case
-    // 9, the second job's second kind, is "WriteLate" with Delay; 5 jobs times 8 kinds give 40
+    // 10, the second job's second kind, is "WriteLate" with Delay; 5 jobs times 9 kinds give 45
     // cases.
     const sim::FaultKind kinds[]
         = {sim::FaultKind::Silent, sim::FaultKind::Delay, sim::FaultKind::WrongFirst, sim::FaultKind::SumHigh,
-            sim::FaultKind::SumLow, sim::FaultKind::Cut, sim::FaultKind::Overlong, sim::FaultKind::Refuse};
+            sim::FaultKind::SumLow, sim::FaultKind::Cut, sim::FaultKind::Overlong, sim::FaultKind::Refuse,
+            sim::FaultKind::Stray};
     std::vector<FaultCase> cases;
     std::size_t i = 0;
     for (const Job job : {Job::Read, Job::Write, Job::Verify, Job::ChangedOnly, Job::Compare})
@@ -286,6 +305,57 @@
     EXPECT_TRUE(hasLine(writeLog(), code(late + 1) + " to " + code(table.areaLast[2]) + " not sent."));
 }
 
+// A stray digit in the acknowledgement of one word: the drive took the word,
+// but its answer proves nothing. It is told as unanswered, never as written,
+// even with the read back on, and it is not sent a second time.
+TEST_F(Transaction, NoisyAcknowledgementIsNotTakenForAWrittenWord)
+{
+    makeNew();
+    identifyAsDataSet();
+    const ParameterTable& table = doc().table;
+    const int b = table.areaFirst[2];
+    const int noisy = b + 3;
+    // Leaves at least two unsent words after the noisy one, so "Not sent" names a range.
+    ASSERT_LT(noisy + 2, static_cast<int>(table.areaLast[2]));
+    inverter.faults[wordAddress(noisy)] = faultOf(sim::FaultKind::Stray);
+    SerialTransferPresenter& write = dialog(TransferKind::Write);
+    write.setVerifyAfterWrite(true);
+    write.setStartArea(2);
+    write.setEndArea(3);
+    write.setWritePermitted(true);
+
+    EXPECT_EQ(write.runTransaction(), -1);
+    const int planned = table.areaLast[3] - b + 1;
+    const int unsent = table.areaLast[2] - noisy;
+    const std::vector<std::uint32_t>& written = inverter.writtenAddresses;
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(planned - unsent));
+    EXPECT_EQ(std::count(written.begin(), written.end(), wordAddress(noisy)), 1);
+    const GridSource grid = gridSource(ws());
+    const std::string rest = wordLogName(grid, noisy + 1) + " to " + wordLogName(grid, table.areaLast[2]);
+    // One word fewer than the drive took: the noisy one does not count.
+    EXPECT_TRUE(hasLine(write.summary(),
+        "Written: " + std::to_string(planned - unsent - 1) + " of " + std::to_string(planned) + " words"));
+    EXPECT_TRUE(hasLine(write.summary(), "No answer: " + wordLogName(grid, noisy)));
+    EXPECT_TRUE(hasLine(write.summary(), "Not sent: " + rest));
+    EXPECT_FALSE(write.executeEnabled());
+}
+
+// Noise in the first identity reply: the drive is not known, so no word goes out.
+TEST_F(Transaction, NoisyIdentityStopsAWriteBeforeItsFirstWord)
+{
+    makeNew();
+    identifyAsDataSet();
+    inverter.faults[IdentityAddress] = faultOf(sim::FaultKind::Stray);
+    SerialTransferPresenter& write = dialog(TransferKind::Write);
+    write.setStartArea(3);
+    write.setEndArea(3);
+
+    EXPECT_EQ(write.runTransaction(), -1);
+    EXPECT_FALSE(anyWriteSent());
+    EXPECT_TRUE(inverter.writtenAddresses.empty());
+    EXPECT_TRUE(hasLine(writeLog(), "end !!"));
+}
+
 struct HiddenAreaCase {
     const char* name;
     bool verify;
